launchDetached promises that the program it starts runs in a new session and is not left behind as a child to reap, but the tests check neither. Cover both for a program that is still running, so that a regression in how programs are detached gets noticed.

The opening comment lists what the cases cover: arguments that must arrive unchanged, lookup through PATH, and programs that cannot be started. The contract of launchDetached also promises a new session, no waiting, and no child left to reap. None of the listed cases concerns those promises. If the setsid call were lost, a started program would still write "2\n[one]\n[two]\n" and the PATH case would still pass, although the program would share the session of its launcher.

The properties belong to a live process, so the launched program has to identify itself and stay alive while the test inspects it. A short script given to /bin/sh with -c can write `$$` to the record through the same part-then-rename step and then linger. I prefer asking the kernel with getsid and waitpid over having the script call ps, because ps may not be installed and its output would need parsing. Passing the record path as `$1` also avoids quoting it inside the script.

The lingering needs a limit. The script checks once a second whether the record still exists and exits when it is gone, so it ends soon after the temporary folder is removed. Ten rounds are the maximum, so even a launchDetached that wrongly waited would return eventually instead of hanging the test. If no record arrives, atoi gives 0, and getsid(0) would then ask about the test itself, so the process id must be asserted positive first.

Suppose the script records 4321. With a correct launch, getsid(4321) gives a session other than getsid(0), and waitpid(4321, nullptr, WNOHANG) gives -1 because 4321 is not a child of the test. With a single fork and no reaping, waitpid would give 0 while the script runs, and the new case would fail. Asking waitpid about that one process id, not about -1, keeps unrelated children of the test program out of the result. The call needs sys/wait.h, and the opening comment should mention the new case and its separate script.

@@ -2,14 +2,16 @@
  * Tests launchDetached with a small shell script that records how many arguments it got and each
  * one in brackets. It writes to record.part and then renames it to record, and the tests poll for
  * that file because the launched program is never waited for. The cases cover arguments full of
- * shell syntax that must arrive unchanged and run nothing, lookup through PATH, and the programs
- * that cannot be started, which must give 0.
+ * shell syntax that must arrive unchanged and run nothing, lookup through PATH, the detachment of
+ * a running program (its own inline script records its process id), and the programs that cannot
+ * be started, which must give 0.
  */
 #include "desktop/launch.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -97,6 +99,22 @@
   EXPECT_EQ(awaitRecord(), "2\n[one]\n[two]\n");
 }
 
+TEST_F(LaunchTest, RunsTheProgramInItsOwnSessionAndLeavesNoChild) {
+  // Records its process id, then stays until the record is gone, ten rounds at most, so that it
+  // still runs while the test looks at it.
+  const std::string script =
+      "echo $$ > \"$1.part\"; mv \"$1.part\" \"$1\"; "
+      "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$1\" ] || exit; sleep 1; done";
+  ASSERT_EQ(launchDetached({"/bin/sh", "-c", script, "sh", record().string()}), 1);
+  const pid_t pid = atoi(awaitRecord().c_str());
+  ASSERT_GT(pid, 0);
+  const pid_t session = getsid(pid);
+  ASSERT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
+  // For a running child this would be 0; -1 means the program is no child of this process.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(LaunchTest, ReportsWhatCannotBeStarted) {
   EXPECT_EQ(launchDetached({}), 0);
   EXPECT_EQ(launchDetached({""}), 0);
